A catalogue description may contain any text, but reading the catalogue back from a prompt breaks on some of them. If a description inside a `{{...}}` block contains `}}`, `parseCodeCatalogBlock` takes that for the end of the block and returns no pairs, so one entry costs the practice its whole register. A description with a comma directly before a closing brace loses that comma without notice. Descriptions that `buildCodeCatalogPrompt` writes should come back unchanged in both cases. Prompts that parse correctly today must give the same pairs, and the prompt text we build must stay the same.

The two directions of this code disagree about what a description may contain. `buildCodeCatalogPrompt` writes each code and description through `jsonLiteral`, which makes them proper JSON strings, and then wraps the lines in double braces. JSON does not escape braces or commas inside a string, so they reach the prompt as they are. `parseCodeCatalogBlock` then searches the same text with regular expressions that know nothing about strings.

The first problem is the `doubleBraces` pattern. It is lazy and stops at the first `}}` after the opening braces, wherever that pair stands. Take the code `T88.7` with the description `see {{note}}`. The built line is `"T88.7": "see {{note}}"`, and the match ends inside the description. The captured content is the line up to `see {{note`, so the string is still open when the final brace is put back. `parseJson` refuses that, and the function returns an empty list. Every other entry of the catalogue is lost with it.

The second problem is quieter. `trailingComma` is applied to the whole JSON text in order to forgive a comma before the last brace, but it also matches inside descriptions. For `{{"H66.9": "left, } right",}}` the block is found correctly and decodes, yet the description comes out as `left} right`. Nothing fails here, so the altered wording simply passes on to whoever reads the pairs. The register's vocabulary is built from these pairs, so I count this as a wrong result and not as a cosmetic matter.

Both faults have one cause: syntax is searched for in places that are content. The cure is therefore one small piece of knowledge, namely where a quoted text ends. `closingQuote` takes the position of an opening quote and walks to the matching one, and a backslash takes the following character with it. An escaped quote, which `jsonLiteral` produces for a description with quotation marks, therefore does not end the text early.

`findBlockEnd` uses this to look for `}}`. It starts behind the opening braces, jumps over each quoted text and returns the first closing pair outside them. I start counting quotes there and not at the beginning of the prompt, because the prose before the block may contain a single stray quotation mark, and that would turn inside and outside around for everything after it. For the `T88.7` example the scan passes over `"see {{note}}"` as a whole and stops at the braces on the last line. The content is then complete, and the description decodes as `see {{note}}`.

For the commas I keep the existing pattern but apply it only to the stretches between quoted texts. A comma, the blanks after it and the closing brace all lie outside strings when the comma is really a trailing one, so such a match always falls within one stretch. Keeping the pattern also keeps its exact idea of white space, which a handwritten test might change slightly. In the `H66.9` example the comma after the closing quote still goes, while `left, } right` is copied untouched.

I could instead escape braces on the building side, for instance as `\u007d`. That would decode correctly, but it changes the text that goes into the prompt, and the block is shared with the backend's prompt. It would also do nothing for prompts that already exist. A single larger regular expression with an alternative for strings would work too, but it would be hard to read, and the same string rule would have to appear twice. A named helper used in two places seems clearer to me.

Blocks that decode today must keep their result. If the content up to the first `}}` is valid JSON once the outer braces are back, that `}}` cannot lie inside a string, so the new search stops at the same place. When no closing pair is found outside quoted texts, `blockContent` falls back to the span from the first `{` to the last `}`, which is what the greedy `braces` pattern captures now. An empty `{{}}` still gives an empty object and therefore no pairs.

An unclosed quote deserves a thought. In `{{ "H66.9: x }}` the quote runs to the end of the text, so no closing pair is found and the fallback applies. Its content then begins with a second `{`, which is not valid JSON after the first, and the answer is empty, as it is today. `closingQuote` may return a position at or beyond the end in this case. Both loops stop on that, and `mid` tolerates it.

Some limits remain on purpose. The first `{{` in the prompt still decides which block is read, so a placeholder such as `{{name}}` ahead of the catalogue still wins. I also do not count nested braces: a block whose values are objects may still end too early. The builder writes only plain strings as values, so nesting does not arise from it, and choosing a different block would alter what the function promises.

The delimiters now matter to handwritten searching as well as to the builder, so I give them names, `kBlockOpen` and `kBlockClose`, and use them on both sides. The built block keeps the same characters: opening braces, a line break, the joined lines, a line break and closing braces. The introductory comment has to say that only one pattern is compiled now, and it should state the rule about quoted texts, because that is the part a later reader could easily undo.

Tests should pin the round trip first: build a prompt from a description containing `}}`, parse it, and expect the same code and description, with a second entry beside it to show that the rest of the catalogue survives. Next come a description with `, }` together with a real trailing comma, and one where an escaped quote stands before `}}`. A single-brace block with a comma before a brace in its description belongs there too, since both forms go through `withoutTrailingCommas`. The existing cases for building and parsing should hold unchanged.

@@ -2,8 +2,9 @@
  * Translates between a catalogue array and the brace block that carries it inside a prompt.
  * Building writes the usable elements as JSON-escaped pairs and places the block at the marker or
  * at the end; parsing finds a block, turns it back into plain JSON and judges by the look of names
- * and values which side holds the codes. Both directions work on their arguments alone and keep
- * nothing between calls except compiled patterns.
+ * and values which side holds the codes. The end of a double-brace block and trailing commas are
+ * looked for outside quoted texts, where braces and commas are content. Both directions work on
+ * their arguments alone and keep nothing between calls except one compiled pattern.
  */
 #include "app/codes/code_catalog_prompt.h"
 
@@ -17,11 +18,60 @@
 namespace {
 
 const QString kMarker = QStringLiteral("$code_catalog");
+const QString kBlockOpen = QStringLiteral("{{");
+const QString kBlockClose = QStringLiteral("}}");
 constexpr qsizetype kMaxCodeLength = 15;
 constexpr double kMinUpperShare = 0.6;
 
 QString jsonLiteral(const QString& text) {
   return toJsonText(Json(text));
+}
+
+// The position of the quote that closes the text opened at `open`; at or past the end of `text`
+// when nothing closes it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  qsizetype at = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (at < text.size() && text.at(at) != u'"') at += text.at(at) == u'\\' ? 2 : 1;
+  return at;
+}
+
+// The position of the first "}}" from `from` on that is outside quoted texts, or -1.
+qsizetype findBlockEnd(const QString& text, qsizetype from) {
+  for (qsizetype at = from; at < text.size(); ++at) {
+    if (text.at(at) == u'"') at = closingQuote(text, at);
+    if (QStringView(text).mid(at).startsWith(kBlockClose)) return at;
+  }
+  return -1;
+}
+
+// What the first "{{" and its "}}" enclose, else everything between the first "{" and the last
+// "}". Quotes count only from the opening braces on, as the prose before may hold a stray one.
+std::optional<QString> blockContent(const QString& text) {
+  if (const qsizetype open = text.indexOf(kBlockOpen); open >= 0) {
+    const qsizetype from = open + kBlockOpen.size();
+    const qsizetype end = findBlockEnd(text, from);
+    if (end >= 0) return text.mid(from, end - from);
+  }
+  const qsizetype first = text.indexOf(u'{');
+  const qsizetype last = text.lastIndexOf(u'}');
+  if (first < 0 || last < first) return std::nullopt;
+  return text.mid(first + 1, last - first - 1);
+}
+
+// `json` without the commas before a closing brace; quoted texts are copied as they are.
+QString withoutTrailingCommas(const QString& json) {
+  static const QRegularExpression trailingComma(QStringLiteral(R"(,\s*\})"));
+  QString result;
+  for (qsizetype at = 0; at < json.size();) {
+    qsizetype quote = json.indexOf(u'"', at);
+    if (quote < 0) quote = json.size();
+    const qsizetype end = closingQuote(json, quote);
+    result += json.mid(at, quote - at).replace(trailingComma, QStringLiteral("}"));
+    result += json.mid(quote, end - quote + 1);
+    at = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
                  jsonLiteral(description ? config_json::plainText(*description) : QString());
   }
   const QString block =
-      QStringLiteral("{{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}}");
+      kBlockOpen + u'\n' + lines.join(QStringLiteral(",\n")) + u'\n' + kBlockClose;
   // Only the first marker is replaced; a later one stays in the prompt as text.
   if (const qsizetype at = base.indexOf(kMarker); at >= 0)
     return base.replace(at, kMarker.size(), block);
@@ -54,20 +104,11 @@
 
 CodeTextPairs parseCodeCatalogBlock(const QString& text) {
   if (text.isEmpty()) return {};
-  static const QRegularExpression doubleBraces(QStringLiteral(R"(\{\{(.*?)\}\})"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-  // This pattern is greedy and runs from the first "{" to the last "}", whereas the double-brace
-  // one is lazy and stops at the first "}}".
-  static const QRegularExpression braces(QStringLiteral(R"(\{(.*)\})"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression trailingComma(QStringLiteral(R"(,\s*\})"));
-  QRegularExpressionMatch match = doubleBraces.match(text);
-  if (!match.hasMatch()) match = braces.match(text);
-  if (!match.hasMatch()) return {};
-  QString json = u'{' + match.captured(1) + u'}';
+  const std::optional<QString> content = blockContent(text);
+  if (!content) return {};
   // JSON allows no comma before a closing brace, so a block ending in one would otherwise fail to
   // decode.
-  json.replace(trailingComma, QStringLiteral("}"));
+  const QString json = withoutTrailingCommas(u'{' + *content + u'}');
   const std::optional<Json> decoded = parseJson(json.toUtf8());
   if (!decoded || !decoded->is_object() || decoded->empty()) return {};
 
